The tests for the JSON writers always hand them an empty string. The header promises that writers append, and callers building a larger document depend on that. A number writer that looked at earlier text when choosing its layout could therefore go unnoticed. The starting depth that `write_pretty` accepts is not checked directly either.

Please cover writing after existing text for doubles, floats, strings, whole values and `Writer` records. The earlier text must stay untouched, and the new output must match what an empty string would receive. The current checks should all remain.

The header for the JSON module says that writers append to `out`, and `Writer` takes the same kind of string reference. The tests exercise only half of that promise. The helpers `dbl` and `flt` each declare a local `std::string out`, call the writer once and return the result. Such a check shows which characters are produced, but it cannot show what happens to characters that were there before the call.

The gap matters because an empty string is the easy case. In real use a number nearly always lands after a bracket, a comma or a key, because the caller is part of the way through a document. A writer that replaced the string's contents instead of appending would pass every check that goes through `dbl` or `flt` today. Some structured checks probably reach the same code with text already in place, but a failure there would not point at the number writer.

There is also a quieter way to go wrong. A whole number needs ".0" added, and an easy way to decide that is to look for a point or an exponent in the output. If that search started at the beginning of the string instead of at the new digits, an earlier number would satisfy it and the ".0" would be lost. I have no sign that the code does this, but the present checks could not detect it.

Take `1.0f` as an example. Today `flt(1.0f)` starts from an empty string and gives "1.0", and `flt` has no way to start from anything else. With earlier text as an optional second argument, `flt(1.0f, "[-1.5e-7,")` must give "[-1.5e-7,1.0". A writer with the faulty search would give "[-1.5e-7,1" instead, because the earlier text already holds both a point and an exponent. That is why I choose this prefix over a plain bracket.

I want the helpers to stay the only place where the number writers are called, so I extend them instead of writing a second pair. The parameter `out` is taken by value with an empty default, the writer appends to it, and the function returns it. Calls with one argument keep their meaning. The comment above `dbl` says that it writes into a fresh string, which will be true only for the default, so the comment has to change too.

For doubles, the natural place is the loop at the end of the table of layouts. Each row already pairs a value with its expected text, so a second expectation in the same loop covers every layout in the table at no extra cost in data. The last row, `1.0f / 3.0f` widened to double, gives "0.3333333432674408" from an empty string. After the prefix it must give "[-1.5e-7,0.3333333432674408". The existing expectation stays beside the new one, so a failure shows whether the digits or the appending are wrong.

Values that are not finite probably take a separate path, because they end up as the word null and not as digits. A separate path can have its own mistake, such as assigning "null" to the string instead of appending it. I therefore add one check for an infinite double and one for a NaN float, both after "[1.0,". Each must give "[1.0,null".

The float test gets three cases. `1.0f` covers the ".0" rule described above, `-0.0f` covers a sign written directly after earlier text, and `1e16f` covers scientific notation. Running every float line a second time would add little, because the cases already there settle the choice of digits and only the layout can interact with earlier text.

Strings have a different risk. The comment on the long-text test speaks of a block scanner, so the writer probably copies long runs at once, and a mistake in computing where to write would depend on how much the string already holds. I therefore vary the length of the earlier text. It starts with a quote, a backslash and a newline, followed by 0 to 70 letters, which gives 3 to 73 bytes before each call.

Those first three bytes are deliberate. They are bytes that `write_string` escapes when they are part of its input, so they show that escaping applies to the new string and not to what was already there. The new string has a quote and a newline between two runs of 40 letters, which puts text that can be copied directly on both sides of the escapes. A short check at the end covers an empty string written after a bracket, where the expected output is just two quotes.

Whole values need both forms. For the compact form I write an object, then a comma, then `2.0`, all inside brackets that the test supplies itself, and I expect `[{"e":{},"k":[1]},2.0]`. For the pretty form the interesting part is the third argument of `write_pretty`. The header describes it as the depth at which the value starts and says that it affects inner lines only. The first line must therefore follow the key without added spaces, while later lines move in by two spaces per level.

I pin that down by building an object by hand, with its three members written at depth 1. The member `a` holds a nested object, so its inner keys belong at four spaces and its closing brace at two. The member `b` is an empty array and `c` is a string, and neither has inner lines, so the depth must leave no trace in them. I compare the result with a literal, and then with `to_pretty_string` of the same object. The literal fixes the exact spacing, while the second comparison states why the depth argument exists.

`Writer` keeps its own state for commas, so its risk lies at the boundary between records. The header mentions session lines as a use, which means several records written one after another. The test builds two compact records in one string, with a new `Writer` for each and a newline added between them by the caller. The second record must start with its own brace and no comma. A pretty `Writer` started after a short line gets its own check, because line breaks and indentation must not react to earlier text either.

One alternative is a single test that calls all the writers on one shared string. It would be shorter, but one wrong character would fail the whole comparison and leave the reader to find out which writer caused it. Keeping each check in the suite of the writer it concerns makes a failure easier to place. None of this needs a change outside the tests, because the expectations follow from behaviour that the header already documents.

@@ -37,15 +37,15 @@
   return true;
 }
 
-// Writes into a fresh string, so the result is exactly what write_double emits for d.
-std::string dbl(double d) {
-  std::string out;
+// `out` is the text already in the string when write_double is called. It is empty by default, and
+// the result is then exactly what write_double emits for d.
+std::string dbl(double d, std::string out = {}) {
   tovik::json::write_double(out, d);
   return out;
 }
 
-std::string flt(float f) {
-  std::string out;
+// The same for write_float.
+std::string flt(float f, std::string out = {}) {
   tovik::json::write_float(out, f);
   return out;
 }
@@ -102,6 +102,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dbl(c.value), c.text) << "value " << c.value;
+    // The sign, point and exponent of an earlier number must not affect the layout of this one.
+    const std::string before = "[-1.5e-7,";
+    EXPECT_EQ(dbl(c.value, before), before + c.text) << "value " << c.value;
   }
 }
 
@@ -110,6 +113,9 @@
   EXPECT_EQ(dbl(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(dbl(std::nan("")), "null");
   EXPECT_EQ(flt(std::numeric_limits<float>::quiet_NaN()), "null");
+  // null is appended like any number and does not replace the earlier text.
+  EXPECT_EQ(dbl(std::numeric_limits<double>::infinity(), "[1.0,"), "[1.0,null");
+  EXPECT_EQ(flt(std::numeric_limits<float>::quiet_NaN(), "[1.0,"), "[1.0,null");
 }
 
 // Exact equality holds only if the writer emits enough digits for every magnitude.
@@ -141,6 +147,10 @@
   EXPECT_EQ(flt(1e-7f), "1e-7");
   EXPECT_EQ(flt(3.4028235e38f), "3.4028235e38");
   EXPECT_EQ(flt(1e-45f), "1e-45");
+  // An earlier number in the string must not affect the layout.
+  EXPECT_EQ(flt(1.0f, "[-1.5e-7,"), "[-1.5e-7,1.0");
+  EXPECT_EQ(flt(-0.0f, "[-1.5e-7,"), "[-1.5e-7,-0.0");
+  EXPECT_EQ(flt(1e16f, "[-1.5e-7,"), "[-1.5e-7,1e16");
 }
 
 TEST(JsonWriteString, Escaping) {
@@ -150,6 +160,23 @@
   EXPECT_EQ(out,
             "\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\\u0000"
             "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/\"");
+}
+
+// Only the new string is quoted and escaped. Earlier text stays as it is, even where it holds bytes
+// that write_string would escape in its input.
+TEST(JsonWriteString, AppendsAfterExistingText) {
+  const std::string run(40, 'a');
+  // Each length of earlier text moves the place where the new string starts.
+  for (size_t held = 0; held <= 70; ++held) {
+    const std::string before = "\"\\\n" + std::string(held, 'b');
+    std::string out = before;
+    tovik::json::write_string(out, run + "\"\n" + run);
+    ASSERT_EQ(out, before + "\"" + run + "\\\"\\n" + run + "\"")
+        << "after " << before.size() << " bytes";
+  }
+  std::string out = "[";
+  tovik::json::write_string(out, "");
+  EXPECT_EQ(out, "[\"\"");
 }
 
 // The block scanner must find a byte that needs escaping wherever it falls in a long text.
@@ -227,6 +254,39 @@
   EXPECT_EQ(tovik::json::to_pretty_string(Value("s")), "\"s\"");
 }
 
+// write and write_pretty add to the string they are given. The starting depth of write_pretty
+// indents only the lines after the first, so a value can follow a key that is already written.
+TEST(JsonWrite, AppendsAfterExistingText) {
+  const Value v = Object{{"k", Array{1}}, {"e", Object{}}};
+  std::string out = "[";
+  tovik::json::write(out, v);
+  out += ",";
+  tovik::json::write(out, Value(2.0));
+  out += "]";
+  EXPECT_EQ(out, R"([{"e":{},"k":[1]},2.0])");
+
+  std::string pretty = "{\n  \"a\": ";
+  tovik::json::write_pretty(pretty, v, 1);
+  pretty += ",\n  \"b\": ";
+  tovik::json::write_pretty(pretty, Value(Array{}), 1);
+  pretty += ",\n  \"c\": ";
+  tovik::json::write_pretty(pretty, Value("s"), 1);
+  pretty += "\n}";
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"a\": {\n"
+            "    \"e\": {},\n"
+            "    \"k\": [\n"
+            "      1\n"
+            "    ]\n"
+            "  },\n"
+            "  \"b\": [],\n"
+            "  \"c\": \"s\"\n"
+            "}");
+  // The same members written as one Value give the same text.
+  EXPECT_EQ(pretty, tovik::json::to_pretty_string(Object{{"a", v}, {"b", Array{}}, {"c", "s"}}));
+}
+
 // Bytes compare unsigned, so the 0xC3 that starts "é" sorts after 'z' (0x7A), and 'A' (0x41) sorts
 // before '_' (0x5F).
 TEST(JsonWrite, ObjectKeysInUnsignedByteOrder) {
@@ -265,6 +325,33 @@
   w.end_object();
   EXPECT_EQ(out, R"({"_type":"metadata","n":-3,"u":18446744073709551615,"f":0.2,)"
                  R"("d":0.20000000298023224,"list":[null,true,{},{"a":[],"b":1}],"empty":[]})");
+}
+
+// A Writer continues the string it is given, so several records can share one string. Each record
+// starts with its own brace: no comma, line break or indentation comes from the earlier text.
+TEST(JsonWriter, RecordsFollowExistingText) {
+  std::string out;
+  for (int64_t n = 1; n <= 2; ++n) {
+    tovik::json::Writer w(out);
+    w.begin_object();
+    w.key("n");
+    w.int64(n);
+    w.key("list");
+    w.begin_array();
+    w.number(2.0);
+    w.end_array();
+    w.end_object();
+    out += '\n';
+  }
+  EXPECT_EQ(out, "{\"n\":1,\"list\":[2.0]}\n{\"n\":2,\"list\":[2.0]}\n");
+
+  std::string pretty = "[1]\n";
+  tovik::json::Writer w(pretty, true);
+  w.begin_object();
+  w.key("n");
+  w.int64(3);
+  w.end_object();
+  EXPECT_EQ(pretty, "[1]\n{\n  \"n\": 3\n}");
 }
 
 // The pretty Writer lays out output like to_pretty_string: empty containers stay on one line, and
